When a saved music or loop-effect record turns out to be damaged, the error gives little help in finding the damage. A record that breaks off in the middle of an integer or the file name raises an error with no mention of the music record or the value being read. Non-finite floats and negative frame counts are described, but not where they sit, although several records are read from one stream. Errors from reading a record should identify the value concerned and its byte offset in the stream. The record format and what counts as malformed must stay the same.

ReadRecord takes its values one after another from a save_istream, and there are three ways for it to fail. ReadFloat rejects a float that is not finite and names it, for example as the fade total. A negative framesLeft is rejected with its value in the text. The third failure is the stream running out, and there the read_error from QZLib::ReadLE, QZLib::ReadF32 or QZLib::ReadCString leaves ReadRecord unchanged. Those functions serve any kind of record, so they have no way of knowing that a music record was being read, let alone which value.

ReadFloat already receives a description in its what parameter, but it uses that description only for the finite check. The call to QZLib::ReadF32 above the check can throw as well, and then the description is lost. The integers and the file name have no description at all. So the information that would help is either present and unused, or easy to supply at the point of the read.

A name alone is not enough, because the managers read more than one record from the same stream: the music manager reads two in a row, and the loop-effect manager collects a list of them. An error about the fade total could belong to any of these records. The stream reports its position through GetPosition, and that offset tells the records apart without ReadRecord having to know its own index. An index parameter would be the other option, but it would alter a signature that both managers call, and it would still not say where in the payload to look.

I want one place that builds the error, so that the prefix and the offset always look alike. ThrowRecordError does that, and ReadField wraps a single read: it notes the position first, runs the read, and on a read_error raises a new one with the description, the text of the caught error and the noted position. Keeping the caught text matters, since it holds whatever reason the stream gives. The position has to be taken before the read, because the offset should point at the start of the value, and a string read may have moved some way before it fails.

Take a stream of 14 bytes that begins with a record. The loop count, the start time and the loop start time use bytes 0 to 11, and the playing flag needs four bytes where two are left. At present the caller gets only the stream's own message. With the change the message begins with "music record: the playing flag cannot be read: ", continues with the stream's message and ends in " (byte 12)".

For a complete record whose fade total is NaN, the present text is "music record: the fade total is not a finite number". It becomes the same sentence followed by " (byte 16)" when the record starts the stream. A frame count of -1 gives "music record: -1 frames left" today and gains " (byte 28)". In both cases I append the offset and leave the existing words in front of it, so anything that looks for those words within the message still finds them. A comparison with the complete old text would no longer match, and I should check that no test makes one.

The exception type has to remain SaveDataLoader3::read_error, as it is the type that readers of saved data catch. ReadField therefore catches only that type and raises it again. Any other exception, such as a failed allocation while the file name grows, passes through untouched, because it says nothing about the record being malformed.

The values read must not change. The playing word is read as an unsigned 32-bit integer today and compared with 0. Reading it through ReadInt as a signed integer of the same width gives the same answer for any bit pattern, since only the all-zero word equals 0. The other integers are already read as std::int32_t. The order and the widths of the reads stay as they are, so existing saves load as before, and the same records are refused.

ReadField takes the read as a callable because the three kinds of read differ in their result: an integer, a float, and nothing for the file name, which is filled in place. The lambda for the name deliberately returns nothing. QZLib::ReadCString returns the stream by reference, and an auto return type would try to copy that stream, which is not copyable.

A test should cut a valid record at each field boundary and inside a field, then check that a read_error arrives with the expected description and offset. Another should put two records in one stream and damage the second, because only that case shows that the offset counts from the start of the stream and not from the start of the record. Lastly, the NaN and negative-count cases should check both the old wording and the offset after it.

@@ -4,7 +4,9 @@
  * classes supply the handle, the file loading and the playback, one with streamed voices and one
  * with in-memory ones. A sound is loaded, given its volume indices, played and only then faded,
  * because a successful Play cancels a fade. Update then moves the fade one step per call. A saved
- * sound comes back through ReadRecord and Restore, and Resume later starts the playback.
+ * sound comes back through ReadRecord and Restore, and Resume later starts the playback. When a
+ * record is malformed, the error from ReadRecord says which value is at fault and at which byte
+ * of the stream it starts.
  */
 #include "game/sound/MusicInfo.h"
 
@@ -31,11 +33,35 @@
     return static_cast<int>(volume);
 }
 
+// The position counts from the start of the stream, which may hold several records, so it also
+// tells which of them is at fault.
+[[noreturn]] void ThrowRecordError(const std::string& problem, std::uint32_t position) {
+    throw SaveDataLoader3::read_error("music record: " + problem + " (byte " +
+                                      std::to_string(position) + ")");
+}
+
+// Runs the read of one value. The stream's own error knows neither the record nor the value, so
+// both are added to it here.
+template <class Read>
+auto ReadField(SaveDataLoader3::save_istream& in, const char* what, Read read) {
+    // Taken first: a failed read of a string may have moved on already.
+    const std::uint32_t position = in.GetPosition();
+    try {
+        return read();
+    } catch (const SaveDataLoader3::read_error& error) {
+        ThrowRecordError(std::string(what) + " cannot be read: " + error.what(), position);
+    }
+}
+
+std::int32_t ReadInt(SaveDataLoader3::save_istream& in, const char* what) {
+    return ReadField(in, what, [&in] { return QZLib::ReadLE<std::int32_t>(in); });
+}
+
 float ReadFloat(SaveDataLoader3::save_istream& in, const char* what) {
-    const float value = QZLib::ReadF32(in);
+    const std::uint32_t position = in.GetPosition();
+    const float value = ReadField(in, what, [&in] { return QZLib::ReadF32(in); });
     if (!std::isfinite(value)) {
-        throw SaveDataLoader3::read_error(std::string("music record: ") + what +
-                                          " is not a finite number");
+        ThrowRecordError(std::string(what) + " is not a finite number", position);
     }
     return value;
 }
@@ -147,25 +173,26 @@
 CDefoMusicInfo::Record CDefoMusicInfo::ReadRecord(SaveDataLoader3::save_istream& in) {
     Record r;
     Fields& f = r.fields;
-    f.loops = QZLib::ReadLE<std::int32_t>(in);
-    f.startMs = QZLib::ReadLE<std::int32_t>(in);
-    f.loopStartMs = QZLib::ReadLE<std::int32_t>(in);
+    f.loops = ReadInt(in, "the loop count");
+    f.startMs = ReadInt(in, "the start time");
+    f.loopStartMs = ReadInt(in, "the loop start time");
     // Any nonzero word counts as playing and is stored as 1.
-    f.playing = QZLib::ReadLE<std::uint32_t>(in) != 0 ? 1 : 0;
+    f.playing = ReadInt(in, "the playing flag") != 0 ? 1 : 0;
     f.fadeTotal = ReadFloat(in, "the fade total");
     f.fadeStep = ReadFloat(in, "the fade step");
     f.fadeDirection = ReadFloat(in, "the fade direction");
-    f.framesLeft = QZLib::ReadLE<std::int32_t>(in);
+    const std::uint32_t framesPosition = in.GetPosition();
+    f.framesLeft = ReadInt(in, "the frame count");
     if (f.framesLeft < 0) {
         // A fade that could never end.
-        throw SaveDataLoader3::read_error("music record: " + std::to_string(f.framesLeft) +
-                                          " frames left");
+        ThrowRecordError(std::to_string(f.framesLeft) + " frames left", framesPosition);
     }
     f.current = ReadFloat(in, "the current volume");
     f.target = ReadFloat(in, "the target volume");
-    f.volumeIndex = QZLib::ReadLE<std::int32_t>(in);
-    f.maxVolumeIndex = QZLib::ReadLE<std::int32_t>(in);
-    QZLib::ReadCString(r.fileName, in);
+    f.volumeIndex = ReadInt(in, "the volume index");
+    f.maxVolumeIndex = ReadInt(in, "the max-volume index");
+    // Returns nothing, as the stream that ReadCString hands back cannot be copied.
+    ReadField(in, "the file name", [&r, &in] { QZLib::ReadCString(r.fileName, in); });
     return r;
 }
 
